Addresses whose host is followed by something other than a valid port, such as "http://example:80x/" or "http://[::1]80/", are accepted today as if that text were absent. Refuse them as malformed, own-scheme addresses included, so a broken link is not handed to the system. An empty port stays acceptable.

When parse has an authority, it keeps the host and silently drops whatever follows. In the bracket case it takes everything up to and including the closing bracket, and otherwise it cuts at the first colon. The only malformed authority refused here is one with an opening bracket and no closing one. "http://example:80x/" therefore yields the host "example", and "http://[::1]80/" yields "[::1]", although neither has a usable port. The header describes a web address as the only kind that "open_url" hands to the system, so such an address probably ends up at a handler that can do nothing sensible with it.

I want the discarded text checked before it is discarded, with the same std::nullopt that the missing bracket already gives. A small helper next to isDigit can serve both branches, so bracketed and plain hosts follow one rule: nothing may follow the host, or a colon and a decimal port up to 65535. Keeping the port in Address would also work, but the host comparison has no use for it. I check the limit after each digit, so a very long number cannot overflow the unsigned value, while leading zeros remain harmless.

With the new check, "http://example:80x/" stops at the "x", and "http://[::1]80/" fails because "80" does not start with a colon. Both make parse return std::nullopt. "http://example:65536/" is refused as well, whereas "me@Host:8080" still passes and gives "host". The generic URI syntax permits an empty port, so "http://example:/" still gives "example".

The check does not depend on the scheme, so an address under the program's own scheme with a bad port is refused too, and isOwnPage should then return false for it. Likewise, linkAction should ignore a localhost help address with a bad port instead of opening the manual. I consider that consistent, since neither is a well-formed address. Tests should pin down 65535 against 65536, the empty port, a non-digit in the port, and text directly after a closing bracket.

@@ -27,6 +27,20 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may follow the host: nothing, or a colon and a port up to 65535. The port itself may be
+// empty, as in "host:".
+bool isPortSuffix(std::string_view s) {
+    if (s.empty()) return true;
+    if (s.front() != ':') return false;
+    unsigned port = 0;
+    for (char c : s.substr(1)) {
+        if (!isDigit(c)) return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
 
 std::optional<Address> parse(std::string_view url) {
     for (char c : url) {
@@ -62,9 +76,12 @@
         if (!authority.empty() && authority.front() == '[') {
             const std::size_t close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
+            if (!isPortSuffix(authority.substr(close + 1))) return std::nullopt;
             authority = authority.substr(0, close + 1);
         } else {
-            authority = authority.substr(0, authority.find(':'));
+            const std::size_t hostEnd = authority.find(':');
+            if (hostEnd != std::string_view::npos && !isPortSuffix(authority.substr(hostEnd))) return std::nullopt;
+            authority = authority.substr(0, hostEnd);
         }
         a.host = lower(authority);
     } else {
